getPointerTouchOnDragDir is hard to follow and risky to tune. Once a drag step is accepted, it works out axis, distance, direction and speed in interleaved branches. The time limits for paged screens share one block with the screen-relative distance limits for untimed drags, and the kept sample is overwritten field by field in three places. Separate measuring the movement, grading its speed by time, grading it by distance, and refreshing the sample, so that each rule is stated once and can be adjusted alone. Every caller must get the same directions, distances, speeds and page-drag flag as today.

The second half of getPointerTouchOnDragDir does several jobs in one run of statements. It computes dx and dy, rejects steps that are too short, moves the sample, picks the longer axis, fills in distance and dir, and then recovers the axis from the number it has just chosen with alongX = dir <= 2. That last step shows the tangle: the axis is known when std::abs(dx) is compared with std::abs(dy), then folded into a direction code, then decoded again for the speed and for s_bPageDragThisPress.

The speed has two unrelated rules in one if/else. A timed call grades the elapsed milliseconds against 120 and 70. An untimed call grades the distance against fractions of the logical screen, with base, slow and middle each chosen by axis. The paged screens pass timed as true and the volume screen passes false, so someone tuning the volume slider has to edit inside the block that also decides page swipes. I want each rule in its own function, where its numbers sit together under a comment that says what they measure.

The sample has a similar problem. The first call and a new press both write x, y and time in one comma expression, while an accepted step writes x and y, computes elapsed, and then writes time. The order matters in that third place, because elapsed must be taken from the old time. A small member of SDragSample that stores all three fields makes the three places agree, and computing elapsed immediately before calling it keeps the dependency easy to see. The started and down flags stay outside it, because they are set differently: the first call copies s_touchPressedNew into down, and a new press sets it to true.

For the movement I use a struct holding dx and dy that answers whether the step runs along x, how long it is, and which direction code it has. I considered a helper that returns distance and direction through references, but the caller would still have to decode the axis from the code. I also considered a table of limits indexed by axis and mode. The two modes measure different quantities, milliseconds and pixels, so one table would join rules that have nothing in common. The struct and the helpers go into the anonymous namespace beside Inside, so the class declaration needs no change.

Two boundary cases need care. When both axes move equally far, the present comparison is strict, so the step counts as vertical; AlongX keeps that strict comparison. The short-step test asks whether both absolute deltas are at most 1, which is the same as asking whether the longer one is at most 1, so Distance() <= 1 can replace it. The minDX and minDY test must keep looking at the axis the caller names through horizontal, not at the longer axis, so it still reads dx or dy directly.

Take a timed horizontal call with minDX 110, a sample at (400, 500), a point at (280, 530) and 90 ms elapsed, both points inside the rectangle. The present lines give dx -120 and dy 30, so distance is 120, dir is 1, and speed is 2 because 90 is over 70 but not over 120. The axis matches horizontal, so s_bPageDragThisPress becomes true. With the new lines the movement runs along x with Distance() 120 and Dir() 1, SpeedByTime(90) is 2, and the flag is set by the same comparison.

For an untimed step of dx 80 and dy 10 on a screen 600 wide, the integer limits are 600 * 80 / 640 = 75 and 600 * 113 / 640 = 105. A distance of 80 therefore gives speed 2 and direction 2, before and after. The multiplication has to stay ahead of the division in SpeedByDistance, because dividing first would truncate the limits differently.

The rejected paths need the same attention as the accepted ones. A step that fails the minimum or the rectangle test returns 0 before the sample moves, so a slow finger keeps accumulating distance and time from the older sample. The new code takes the sample only after both tests, and it still writes distance only for an accepted step. Moving the sample write earlier would change when a page swipe fires.

Tests have to go through getPointerTouchOnDragDir, since the helpers are local to this file. Useful cases are the four directions, an equal diagonal answering vertically, elapsed times of 70, 71, 120 and 121 ms, and untimed distances on each side of both limits on both axes. One more should make a step below the minimum and then continue past it, checking that distance and elapsed time count from the press.

@@ -17,9 +17,32 @@
     bool down = false;
     int x = 0, y = 0;
     uint32_t time = 0;
+
+    void Take(int px, int py, uint32_t now) { x = px, y = py, time = now; }
 } s_drag;
 
 bool Inside(int x, int y, int rx, int ry, int rw, int rh) { return x >= rx && x <= rx + rw && y >= ry && y <= ry + rh; }
+
+// The finger's movement since the sample; one equally long on both axes counts as vertical.
+struct SDragMove {
+    int dx, dy;
+
+    bool AlongX() const { return std::abs(dx) > std::abs(dy); }
+    int Distance() const { return AlongX() ? std::abs(dx) : std::abs(dy); }  // on the longer axis
+    int Dir() const { return AlongX() ? (dx > 0 ? 2 : 1) : (dy < 0 ? 3 : 4); }
+};
+
+// Speed of a timed drag, by the milliseconds the step took.
+int SpeedByTime(int32_t elapsed) { return elapsed > 120 ? 1 : elapsed > 70 ? 2 : 3; }
+
+// Speed of an untimed drag, by its distance: limits for a 640x960 screen, scaled to the logical one.
+int SpeedByDistance(const SDragMove& move)
+{
+    const bool alongX = move.AlongX();
+    const int size = alongX ? Screen_Width() : Screen_Height(), distance = move.Distance();
+    const int base = alongX ? 640 : 960, slow = alongX ? 80 : 120, middle = alongX ? 113 : 170;
+    return distance < size * slow / base ? 1 : distance < size * middle / base ? 2 : 3;
+}
 
 }  // namespace
 
@@ -33,7 +56,7 @@
     const uint32_t now = pravik::os::Timer::getRealTime();
     if (!s_drag.started) {
         s_drag.started = true;
-        s_drag.x = x, s_drag.y = y, s_drag.time = now;
+        s_drag.Take(x, y, now);
         s_drag.down = s_touchPressedNew;
     }
     const bool inside = Inside(x, y, rx, ry, rw, rh);
@@ -45,39 +68,24 @@
         return -1;
     }
     if (!s_drag.down) {
-        s_drag.x = x, s_drag.y = y, s_drag.time = now;
+        s_drag.Take(x, y, now);
         s_drag.down = true;
         if (clickSound && inside)
             SND_PlaySFXSound(SND_MENU_BROWSE_2);
         if (timed)
             s_bPageDragThisPress = false;
     }
-    const int dx = x - s_drag.x, dy = y - s_drag.y;
-    if (timed && (horizontal ? std::abs(dx) < minDX : std::abs(dy) < minDY))
+    const SDragMove move{x - s_drag.x, y - s_drag.y};
+    if (timed && (horizontal ? std::abs(move.dx) < minDX : std::abs(move.dy) < minDY))
         return 0;
-    if (!Inside(s_drag.x, s_drag.y, rx, ry, rw, rh) || !inside || (std::abs(dx) <= 1 && std::abs(dy) <= 1))
+    if (!Inside(s_drag.x, s_drag.y, rx, ry, rw, rh) || !inside || move.Distance() <= 1)
         return 0;
-    s_drag.x = x, s_drag.y = y;
     const int32_t elapsed = int32_t(now - s_drag.time);  // across the clock's wrap too
-    s_drag.time = now;
+    s_drag.Take(x, y, now);
 
-    int dir;
-    if (std::abs(dx) > std::abs(dy)) {
-        distance = std::abs(dx);
-        dir = dx > 0 ? 2 : 1;
-    } else {
-        distance = std::abs(dy);
-        dir = dy < 0 ? 3 : 4;
-    }
-    const bool alongX = dir <= 2;
-    if (timed) {
-        speed = elapsed > 120 ? 1 : elapsed > 70 ? 2 : 3;
-    } else {
-        const int size = alongX ? Screen_Width() : Screen_Height();
-        const int base = alongX ? 640 : 960, slow = alongX ? 80 : 120, middle = alongX ? 113 : 170;
-        speed = distance < size * slow / base ? 1 : distance < size * middle / base ? 2 : 3;
-    }
-    if (timed && alongX == horizontal)
+    distance = move.Distance();
+    speed = timed ? SpeedByTime(elapsed) : SpeedByDistance(move);
+    if (timed && move.AlongX() == horizontal)
         s_bPageDragThisPress = true;
-    return dir;
+    return move.Dir();
 }
